Two operations in the client store take several steps and come apart when the session or the connection changes between them. Saving control security for more than one group fails if the connection was made again since the sign-in, and trying again fails the same way. It should resume the session and then save every group or none; if the connection keeps being replaced, it should give up with an unreachable fault saying nothing was saved. Explaining the session's own decisions checks whose they are, then reads them in a separate turn, so another thread's sign-in can slip between. The check and the reading should be one turn.

Both problems have the same shape. An operation takes a first step that relies on the session, then a second step that assumes nothing has moved. In `define_control_security` the thing that moves is the connection, and in `explain_all` it is the session itself.

I start with `define_control_security`, because it fails outright. For more than one group it opens a write transaction and then makes one `call()` per group inside it. `call()` has its own recovery: when the server answers `kSessionEnded` and the connection has been made again since the sign-in, it resumes the session and repeats the call. Its comment justifies this by saying that nothing was done, so the call may be made again.

That holds for a call standing alone, but not inside a transaction. PostgreSQL aborts a transaction at its first error and refuses each later statement until a rollback. The refusal that tells `call()` the session is unknown has therefore already spoiled the transaction, and the sign-in that should bring the session back is sent into it and refused too.

Take a session bound to connection 1, so `resumable_.connection` is 1, and a connection that has since been made again, so `connections_made()` is 2. A change names the groups OPER and ADM. Under the present lines the transaction begins, the call for OPER is refused, 2 differs from 1, and the resume runs in the aborted transaction and fails. The `sql::Transaction` rolls back on the way out, but the session is still bound to connection 1, so a second attempt meets the same numbers and the same failure. Only some other call, made outside a transaction, would put the session right. With one group there is no transaction, and `call()` recovers as intended.

The remedy is to settle the session before the first call of the transaction. I compare `connections_made()` with `resumable_.connection` once the transaction is open, not before, because beginning it is a statement like any other and may probably make a broken connection again. If the two numbers agree, the groups are saved and committed. If they differ, the transaction is left, which rolls it back with nothing done, and `resume()` runs outside it before the transaction is begun afresh. In the example the first pass sees 2 against 1 and resumes. The second pass sees 2 against 2, saves OPER and ADM, and commits.

I bound this at three beginnings, since a server that drops its connections continually should not hold the lock for ever. After the third, the operation throws `Fault::Unreachable` and says that nothing was saved, which is true because no group's call was made in any of those passes. A caller can notice this new message. If `resume()` itself is refused, its own fault goes straight out of the loop, and that is right, because a session the server will not take back cannot save anything.

The obvious alternative is to teach `call()` that it is inside a transaction. It would need a flag or a parameter, and both belong to the class declaration, which I want to leave alone. It would also be the wrong level: `call()` could at best fail cleanly, because only the operation that owns the transaction can begin it again with all its groups. I do add to the comment in `call()` that the repeat is not good inside a transaction, so that the next operation of several calls does not repeat the mistake.

The parameters of each group are prepared once as `saves`, so a second beginning sends exactly what the first would have sent. A single group still goes through one plain `call()`. Without a session, `token_for("this")` refuses before a transaction is opened, with the same words `call()` would use, and a session the server ended on the same connection still goes through `call()`, whose check of equal connection numbers handles it.

One case I leave as it is: a connection lost after the first group's call has succeeded. The server discards that transaction with the connection. The next statement probably fails in the connection class instead of being sent quietly on a new connection, but that still has to be checked there. Starting over at that point would be a different promise, since a commit whose answer was lost cannot safely be repeated.

Now `explain_all`. It takes the lock, asks `own()` whether the user is the session's, lets the lock go, and then calls `load_decisions`, which takes the lock again. The store's interface lets many threads use one store, and describes this operation as done in one visit. Suppose the session is ana's and one thread asks to explain ana's decisions. `own()` answers true, and another thread then signs in as luis. The reading goes out with luis's token and asks for ana's decisions, which the server probably refuses, although the question was proper when it was checked. Worse for whoever reads the message, if the answer comes back without a known user, the code reports that there is no such application, because it assumes the user was settled by the check.

Under the new lines the check and the reading share one turn of the lock. The other sign-in comes either wholly before, and `own()` then judges against luis's session, or wholly after, and ana's explanation is complete. The assumption behind the missing-application message is then sound, because nobody else can replace the session between the two steps.

I cannot simply call `load_decisions` with the lock held, since it takes the same lock itself. What the two need in common is turning the rows into `Decisions`, so that moves into a free function, `read_decisions`, which touches no member: it takes the rows and a reference to the change count. It returns nothing when the rows lack the user or the application. `load_decisions` turns that into the set that refuses everything, as it does today, and `explain_all` turns it into the `Fault::NotFound` it already throws. The change count still moves even when the answer is nothing, because it is written as its row is met.

Two details in `explain_all` need care. Names that are not UTF-8 never reach the server through `load_decisions`, so the new reading keeps that condition and such an application still ends in the missing-application fault. The explanation of another user's decisions, `explain_others`, takes the lock itself, so it has to stay outside the block. I keep the answer of `own()` in `mine` and turn to `explain_others` on it only after the lock is released.

A test for the first part should sign in as an administrator, have the server end the backend, and then save a change that names two groups; both groups' rows should be there afterwards and the session should still work. A companion should make the second group one that does not exist and check that the first group's rows did not change. For the second part a test can run explanations of the session's own user on one thread while another signs in repeatedly as the same user, and require complete answers throughout. An unknown application and one that is not UTF-8 should both still give `Fault::NotFound`.

@@ -46,6 +46,41 @@
       std::string("SELECT * FROM ") + api_schema::kSchema + "." + std::string(function) + "(";
   for (std::size_t i = 0; i < params; ++i) text += i == 0 ? "?" : ", ?";
   return text + ")";
+}
+
+// The decisions that the rows of a "decisions" call spell, or nothing when they lack the
+// user or the application. `changes` becomes the change count read with them.
+std::shared_ptr<const Decisions> read_decisions(const sql::Rows& rows, uint64_t& changes) {
+  std::optional<User> found;
+  std::optional<Application> app;
+  std::vector<Rule> rules;
+  std::vector<ProcedureSecurity> procedures;
+  std::vector<ControlRule> controls;
+  for (const sql::Row& row : rows) {
+    // The columns after the kind are those the store's parts read records with.
+    sql::Row cells;
+    cells.cells.assign(row.cells.begin() + 1, row.cells.end());
+    const std::string& kind = row.text(0);
+    if (kind == "version") {
+      changes = static_cast<uint64_t>(cells.integer(0));
+    } else if (kind == "user") {
+      found = core::read_user(cells);
+    } else if (kind == "application") {
+      app = Application{cells.text(0), cells.text(1)};
+    } else if (kind == "rule") {
+      rules.push_back(core::read_rule(cells));
+    } else if (kind == "procedure") {
+      procedures.push_back({"", cells.text(0), cells.flag(1)});
+    } else if (kind == "control") {
+      controls.push_back({"", cells.text(0), cells.text(1), cells.text(2),
+                          core::answer_char(cells.text(3)), core::answer_char(cells.text(4))});
+    }
+  }
+  if (!found || !app) return nullptr;
+  for (ProcedureSecurity& p : procedures) p.application = app->code;
+  for (ControlRule& c : controls) c.application = app->code;
+  return std::make_shared<const Decisions>(std::move(*found), std::move(*app), std::move(rules),
+                                           procedures, controls, changes);
 }
 
 }  // namespace
@@ -162,7 +197,9 @@
     } catch (const StoreError&) {
       if (conn_->last_error_state() != kSessionEnded) throw;
       // The server checks the session before a function does anything, so nothing
-      // was done: the call may be made again once the session is back.
+      // was done: the call may be made again once the session is back. (Not inside a
+      // transaction, which the refusal has aborted: an operation of several calls sees
+      // to the session before its first, as define_control_security does.)
       // (Made again once more meanwhile, the session is resumed once more; no more.)
       if (resumed >= 2 || conn_->connections_made() == resumable_.connection) {
         // Ended on the server by the server: expired, its user disabled or unmade.
@@ -265,38 +302,11 @@
   }
   base::Lock lock(mutex_);
   conn_->seen();
-  const sql::Rows rows = call("decisions", {std::string(user), std::string(application)});
-  std::optional<User> found;
-  std::optional<Application> app;
-  std::vector<Rule> rules;
-  std::vector<ProcedureSecurity> procedures;
-  std::vector<ControlRule> controls;
-  for (const sql::Row& row : rows) {
-    // The columns after the kind are those the store's parts read records with.
-    sql::Row cells;
-    cells.cells.assign(row.cells.begin() + 1, row.cells.end());
-    const std::string& kind = row.text(0);
-    if (kind == "version") {
-      known_changes_ = static_cast<uint64_t>(cells.integer(0));
-    } else if (kind == "user") {
-      found = core::read_user(cells);
-    } else if (kind == "application") {
-      app = Application{cells.text(0), cells.text(1)};
-    } else if (kind == "rule") {
-      rules.push_back(core::read_rule(cells));
-    } else if (kind == "procedure") {
-      procedures.push_back({"", cells.text(0), cells.flag(1)});
-    } else if (kind == "control") {
-      controls.push_back({"", cells.text(0), cells.text(1), cells.text(2),
-                          core::answer_char(cells.text(3)), core::answer_char(cells.text(4))});
-    }
-  }
-  if (!found || !app)
+  auto decisions = read_decisions(
+      call("decisions", {std::string(user), std::string(application)}), known_changes_);
+  if (!decisions)
     return Decisions::refuse_all(core::printable(user), core::printable(application));
-  for (ProcedureSecurity& p : procedures) p.application = app->code;
-  for (ControlRule& c : controls) c.application = app->code;
-  return std::make_shared<const Decisions>(std::move(*found), std::move(*app), std::move(rules),
-                                           procedures, controls, known_changes_);
+  return decisions;
 }
 
 void ApiStore::append_audit(const std::vector<AuditEntry>& entries) {
@@ -356,17 +366,25 @@
 
 std::vector<Explanation> ApiStore::explain_all(std::string_view user, std::string_view application,
                                                const std::vector<std::string>& procedures) {
-  bool others = false;
+  bool mine = false;
+  std::shared_ptr<const Decisions> decisions;
   {
+    // Whose decisions they are and the decisions themselves in one turn of the lock, so
+    // that no other thread's sign-in or sign-out comes between the two.
     base::Lock lock(mutex_);
-    others = !own(user, "explaining another user's decisions");
-  }
-  if (others) return explain_others(user, application, procedures);
-  // The session's own decisions, as the server gives them, weighed here as the panel
-  // weighs them.
-  const auto decisions = load_decisions(user, application);
-  // The session's own user is known: only an application that is none comes back so.
-  if (!decisions->known_user()) {
+    mine = own(user, "explaining another user's decisions");
+    // A name that is not UTF-8 is no application's: the server is not asked.
+    if (mine && is_utf8(user) && is_utf8(application)) {
+      conn_->seen();
+      decisions = read_decisions(
+          call("decisions", {std::string(user), std::string(application)}), known_changes_);
+    }
+  }
+  // Takes the lock itself.
+  if (!mine) return explain_others(user, application, procedures);
+  // The session's own decisions, as the server gives them, are weighed here as the panel
+  // weighs them. Its user is known: only an application that is none gives nothing.
+  if (!decisions) {
     throw StoreError(Fault::NotFound, "no application \"" + core::printable(application) + "\"");
   }
   std::vector<Explanation> out;
@@ -380,6 +398,8 @@
 
 // The server's function saves one group's settings; a change of several groups is one
 // call for each in one transaction of this connection, so all of it is saved or none.
+// The session is resumed, where the connection was made again since the sign-in, before
+// the first of those calls: a call refused inside the transaction would abort it.
 // A change naming no group at all only says whether control security is defined.
 void ApiStore::define_control_security(const ControlSecurityChange& change, const Actor& actor) {
   check_name(change.application, "application", kApplicationWidth);
@@ -413,14 +433,37 @@
   }
   base::Lock lock(mutex_);
   const std::string defined(change.defined ? "t" : "f");
-  std::optional<sql::Transaction> tx;
-  if (calls.size() > 1) tx.emplace(*conn_, sql::Transaction::Write);
+  // What each call passes, made once: a transaction begun again sends the same.
+  std::vector<sql::Params> saves;
+  saves.reserve(calls.size());
   for (const GroupCall& g : calls) {
-    call("define_control_security",
-         {change.application, change.procedure, defined, g.group, text_array(g.controls),
-          text_array(g.noejecs), text_array(g.vers), core::printable(actor.origin)});
-  }
-  if (tx) tx->commit();
+    saves.push_back(sql::Params{change.application, change.procedure, defined, g.group,
+                                text_array(g.controls), text_array(g.noejecs),
+                                text_array(g.vers), core::printable(actor.origin)});
+  }
+  // One group is one call, which resumes the session by itself.
+  if (saves.size() == 1) {
+    call("define_control_security", saves.front());
+    return;
+  }
+  for (int begun = 0; begun < 3; ++begun) {
+    token_for("this");
+    {
+      sql::Transaction tx(*conn_, sql::Transaction::Write);
+      // Looked at only now, as beginning may itself have made the connection again.
+      if (conn_->connections_made() == resumable_.connection) {
+        for (const sql::Params& save : saves) call("define_control_security", save);
+        tx.commit();
+        return;
+      }
+    }
+    // Rolled back with nothing done: sign in again outside it, then begin once more.
+    resume();
+  }
+  throw StoreError(Fault::Unreachable,
+                   "security store " + display_ +
+                       ": the connection was made again each time the change was begun; "
+                       "nothing was saved");
 }
 
 std::vector<ProcedureSecurity> ApiStore::list_procedure_security(std::string_view application) {
